Reading and writing MCP messages only works on blocking descriptors today. O_NONBLOCK belongs to the open file, so another process that shares our standard streams can set it without our knowledge. A read that finds no bytes yet then fails as if the stream were broken, and a long message can fail once the pipe is full.

Make read_line() and write_json_line() work on non-blocking descriptors too: they should wait until the peer sends bytes or makes room, as they do on a blocking one. End of stream and real I/O failures must still be reported.

fill() calls read() once per pass of its loop and sorts the outcome into four cases. EINTR leads to another pass, any other negative count returns last_os_error(), zero means the end of the stream, and a positive count is appended to m_buffer. On a blocking descriptor that is complete, because read() sleeps until there is something to report. On a non-blocking one there is a fifth outcome: read() returns -1 with EAGAIN when the pipe is merely empty. The present code treats that as a fatal error.

The writing side has the same gap. write_json_line() builds the compact JSON, appends a line feed and hands the whole string to write_all(). That function promises to resume after partial writes, but its declaration says nothing about a descriptor that refuses bytes for the moment, so it probably returns the EAGAIN error as it stands. By then part of the line may already be in the pipe.

The flag is not something this code can rule out by being careful. O_NONBLOCK is stored with the open file description, which is shared by every process that inherited the descriptor. A parent or sibling process that uses an event loop can switch it on for its own purposes, even after we have started. MCP runs over standard streams, which are exactly the descriptors that get inherited this way.

One way out is to clear O_NONBLOCK with fcntl() before reading or writing. I reject it because the flag is shared: clearing it would change the other process's view of the same file, and that process could set it again between our check and our read. Sleeping briefly and trying again would also work, but it either wastes processor time or adds delay to every message. poll() waits for exactly the right event and leaves the flag alone, so I use that.

The wait goes into a small helper, wait_until_ready(), which takes the descriptor and the event, POLLIN or POLLOUT. It has no time limit, because a blocking read or write has none either, and a silent peer is normal between requests. If a signal interrupts poll(), the helper polls again; any other poll() failure goes to the caller as an Error. It does not inspect revents. A hang-up, an error condition or an invalid descriptor also ends the wait, and the read() or write() that follows reports the matching result, so the existing branches stay the single place where outcomes are decided.

On the reading side, one new branch in fill() is enough. Take an empty non-blocking pipe whose peer sends the three bytes of "{}\n" a moment later. Today the first read() gives -1 with EAGAIN, and fill() returns that as an error before the peer has written anything. With the new branch, fill() waits in poll(), the second read() returns 3, the bytes go into m_buffer and fill() returns true. If the peer closes its end instead, poll() wakes up, read() returns 0 and fill() returns false, which is the ordinary end of the stream.

The writing side needs more than a branch, because write_all() returns only success or an Error. After a failure I cannot tell how many bytes have gone out, and calling it again with the whole line would repeat the beginning. So write_json_line() gets its own loop over a string_view of what remains, and each successful write() removes its count from the front. Suppose a line of 100000 bytes goes into an empty non-blocking pipe that holds 65536 bytes, and nobody reads for a while. The first write() takes 65536 bytes and the next one gives EAGAIN. Today that probably ends in an error with a fragment in the pipe. With the loop, the call waits for POLLOUT and then sends the remaining 34464 bytes from where it stopped.

Several details follow from this. EINTR during write() has to be handled in the loop, since write_all() no longer stands in between, and other failures such as EPIPE return last_os_error(). I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS, and testing both would repeat one condition. With write_all() gone, the include of files.h gives way to error.h, which declares last_os_error(). The success value is built with std::in_place, a constructor that Result certainly inherits from std::expected.

One difference is visible to callers. Code that sets O_NONBLOCK itself and expects an immediate error when nothing is there will now block. I consider that right for an interface that promises the next line or a message written whole, but it is worth checking that no caller polls in this way. On a blocking descriptor EAGAIN does not normally occur, so the new waits are not reached there.

Tests should set O_NONBLOCK on both ends of a pipe. One should start reading before a second thread writes a line, and expect that line. Another should write a message larger than the pipe's capacity while a reader starts late, and expect the message to arrive complete and once. A third should close the writing end during the wait and expect no line and no error.

@@ -3,13 +3,18 @@
  * read_line() calls fill() until m_buffer holds a line feed or the stream ends. Bytes read past
  * the line stay in m_buffer for the next call, so a second reader on the same descriptor would
  * miss them.
+ * Both directions also work on a non-blocking descriptor. O_NONBLOCK belongs to the open file,
+ * which other processes may share with us, so it can be set without our doing and is not ours to
+ * clear. Where the system has no bytes or no room yet, wait_until_ready() waits for them.
  */
 #include "core/browser_mcp/mcp_lines.h"
 
-#include "core/support/files.h"
+#include "core/support/error.h"
 #include "core/support/utf8.h"
 
 #include <cerrno>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tamsu {
@@ -18,16 +23,34 @@
 
 constexpr std::size_t read_chunk = 8192;
 
+// Waits, without a time limit, until a read (POLLIN) or a write (POLLOUT) on `fd` is worth
+// trying again after EAGAIN. EWOULDBLOCK is the same number on Linux and macOS, so callers test
+// for EAGAIN alone. A hang-up or an error on the descriptor ends the wait too: the read or write
+// that follows reports it.
+Result<void> wait_until_ready(int fd, short events) {
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return last_os_error();
+    }
+    return Result<void>(std::in_place);
+}
+
 } // namespace
 
 // True when bytes were added, false at the end of the stream; a read broken off by a signal is
-// tried again.
+// tried again, and one that finds a non-blocking descriptor empty is tried again once there is
+// something to read.
 Result<bool> McpLineReader::fill() {
     char chunk[read_chunk];
     for (;;) {
         ssize_t const count = ::read(m_fd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN) {
+            TRY(wait_until_ready(m_fd, POLLIN));
+            continue;
+        }
         if (count < 0)
             return last_os_error();
         if (count == 0)
@@ -90,7 +113,22 @@
 Result<void> write_json_line(int fd, Json const& message) {
     std::string line = to_compact_json(message);
     line += '\n';
-    return write_all(fd, line);
+    // Not write_all(): when it fails it does not tell how much has gone out, and after EAGAIN the
+    // line has to go on from exactly there.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        ssize_t const count = ::write(fd, rest.data(), rest.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN) {
+            TRY(wait_until_ready(fd, POLLOUT));
+            continue;
+        }
+        if (count < 0)
+            return last_os_error();
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return Result<void>(std::in_place);
 }
 
 } // namespace tamsu
